FirstBlockTheDeviceCanDrawIsTaken and ValidationRefusesWhatTheDeviceLacks each run their device cases in one loop, so the first fatal failure hides the remaining cases. A refused case's failure also hides its check on the default caps. The refusal checks look at the texture unit and blend op, so a wrongly accepted block that sets only a source blend goes unnoticed. Please have these cases run, report and be selectable individually by a readable name, and have each establish which Shader block was taken. Keep the existing checks; the full test names may change.

Both tests keep a local array of cases and walk it in a for loop. Each iteration starts a device with Begin, loads a material, checks it, and ends with Stop. The loop therefore does by hand what the fixture already does around every test, and it reports all the cases as one test result.

The trouble starts with the ASSERT macros inside the loops. ASSERT_NE(m, nullptr) and ASSERT_NE(m, Default()) return from the test function, not from the iteration. One bad case therefore ends the test, and SCOPED_TRACE can name only that case. Whoever reads the failure cannot tell whether the later cases would have passed.

Take the first test with its five cases "ps 1.4", "ps 0", "tweak", "quality" and "hlsl". Suppose that "ps 0" wrongly gets the default material. Today "ps 1.4" passes, "ps 0" stops at ASSERT_NE(m, Default()), and "tweak", "quality" and "hlsl" do not run. With one test per case, the same fault gives one failing test whose name ends in ps_0, and the other four still give their own answers.

The validation test has the same flaw twice over, because each iteration holds two device runs. The first run uses the reduced caps and expects the second Shader block, and the next run uses the default caps and expects the first block. A fatal failure in the refusing half also skips the accepting half of that case. That half is just what would show whether the block or the caps check is at fault, so I want the two halves to be separate tests over the same table.

There is also a gap in what the refusing half proves. It checks that units[0].kind is TMU_UNUSED and that blend_op is 1, and concludes that block 2 was taken. The accepting half, however, counts a nonzero src_blend as a sign of block 1. If a pass sets only a source blend, block 1 has no used unit and blend op 1 as well, so wrongly accepting it would satisfy both refusal checks.

The material text already contains a better witness. Block 2 is written with Cull("cw") and block 1 sets no cull mode, so cull_mode says directly which block was taken. On the refusing side I expect D3DCULL_CW, and on the accepting side I expect anything else. SMaterial starts with cull_mode 1, which is not the clockwise value, so the two results cannot be confused.

For the "anisotropic" case, the reduced caps lose D3DPTFILTERCAPS_MINFANISOTROPIC. Today that run sees an unused unit and blend op 1. The new refusing test sees those two values and D3DCULL_CW as well. On the default caps the pass has a used unit, which satisfies the present three-way condition, and the new accepting test also requires a cull mode other than D3DCULL_CW. I keep the three-way condition, because it shows that the pass really carries its own setting.

The first test can use the same witness. It now compares only whether pass 0 holds a pixel shader with first_taken. Block 2 there is clockwise too, so cull_mode == D3DCULL_CW must be the opposite of first_taken. This separates taking block 2 from taking block 1 without its shader, which the pointer alone cannot do.

For the mechanism I choose GoogleTest's value-parameterised tests, since the file is already built on that library. Replacing the ASSERTs with EXPECTs and a continue would let the loop go on, but each exit would then need its own Stop and release. It would also still give a single result that cannot be filtered by case. Moving the loop body into a helper function has the same reporting problem.

The case tables can stay nearly as they are. If each table is returned from a function as a vector, the entries keep their text and their indentation, including the captureless lambdas that become function pointers. The case structs move to namespace scope because the fixtures need them as their parameter type. I also give each struct a PrintTo overload, so that a failure prints the case's name instead of the raw bytes of the struct.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases are called things like "ps 1.4" and "lod bias". A small name generator replaces every other character with an underscore, which gives ps_1_4 and lod_bias. The names must stay distinct after that replacement. Those of the first test do, and a future entry has to respect the same rule.

A fresh fixture per case changes some of the setup. The fixture writes the usual r_device.scr before each test, so the first test has to write one only when a case brings its own script, and it still has to do so before Begin. Begin itself asserts inside a void function, so a failed start does not stop its caller. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a case does not go on to load a material without a device.

The two validation tests share their preparation: the vars.scr file, the device, the variable load, and the v.mat text built from the case's pass. That belongs in their fixture, which also holds the material and releases it in TearDown. The reference is then given back even when an ASSERT ends the test early, and ReleaseMaterial ignores null if the load was not reached. The accepting half also gains the check against Default(), which it lacks today. The "lod bias" check that a refused block leaves "lb" at 0.0f stays in the refusing test.

What still has to be checked by a run is the refusing side for a pass that sets only a source blend, because the present assertions do not establish that result. The existing comment says that block 2 is taken, so I expect the cull check to hold. Anyone who filters on the old full test names has to adapt, because the suites get new names and each case adds its suffix. The manager itself needs no change.

@@ -1,8 +1,11 @@
 // The material manager on the recording device: sharing, the default
 // material, validation against scripted caps, finishing, reloads and
-// shutdown. Log lines are read from the data folder's crash log.
+// shutdown. Log lines are read from the data folder's crash log. Cases that
+// need a device of their own are parameterised, one test for each.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,16 @@
 
   int64_t clock_ = 2000000000;
 };
+
+// The suffix of a parameterised test: the case's name, with '_' for every
+// character a test name cannot hold ("ps 1.4" gives "ps_1_4").
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 TEST_F(MaterialMgrTest, MaterialsAreSharedByNameAndVariant) {
   Begin();
@@ -178,18 +191,24 @@
   EXPECT_EQ(Count(NewLog(), "[LoadMaterial] Default mat used instead of "), 3);
 }
 
-TEST_F(MaterialMgrTest, FirstBlockTheDeviceCanDrawIsTaken) {
-  // Block 1 needs pixel shader 1.4 and names a pixel shader; block 2 is a fallback with clockwise
-  // culling. first_taken is checked through whether pass 0 holds a pixel shader.
-  struct Case {
-    const char* name;
-    DWORD ps;
-    const char* device_script;  // null: the fixture's
-    const char* first_extra;    // added to block 1
-    const char* pixel_shader;
-    bool first_taken;
-  };
-  const Case cases[] = {
+// Block 1 needs pixel shader 1.4 and names a pixel shader; block 2 is a fallback with clockwise
+// culling. first_taken is checked through whether pass 0 holds a pixel shader and through the cull
+// mode.
+struct BlockCase {
+  const char* name;
+  DWORD ps;
+  const char* device_script;  // null: the fixture's
+  const char* first_extra;    // added to block 1
+  const char* pixel_shader;
+  bool first_taken;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+
+class MaterialMgrBlockTest : public MaterialMgrTest, public testing::WithParamInterface<BlockCase> {};
+
+std::vector<BlockCase> BlockCases() {
+  return {
       {"ps 1.4", D3DPS_VERSION(1, 4), nullptr, "", "ps14.psh", true},
       {"ps 0", 0, nullptr, "", "ps14.psh", false},
       {"tweak", D3DPS_VERSION(1, 4), "!Vendor(i)\n!Device(i)\n!Tweak(s)\nVendor(0)\n{\n  Tweak(\"NO_PIXEL_SHADERS\")\n}\n",
@@ -197,43 +216,75 @@
       {"quality", D3DPS_VERSION(1, 4), nullptr, "ShaderQuality(4) ", "ps14.psh", false},
       {"hlsl", D3DPS_VERSION(1, 4), nullptr, "", "hlsl_only.psh", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The device script is written before each Begin, and Stop ends every case, so each case
-    // starts a fresh device with its own script.
-    Write("r_device.scr", c.device_script ? c.device_script : kDeviceScript);
-    d3d9record::Config config = d3d9record::DefaultConfig();
-    config.caps.PixelShaderVersion = c.ps;
-    Begin(config);
-    Write("two.mat", std::string("Shader() { ") + c.first_extra + "PSVersion(1, 4) Pass() { PixelShader(\"" +
-                         c.pixel_shader + "\") } }\r\nShader() { Cull(\"cw\") Pass() { } }\r\n");
-    SMaterial* m = Load("two.mat");
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(m, Default());
-    ASSERT_NE(m->passes[0], nullptr);
-    EXPECT_EQ(m->passes[0]->pixel_shader != nullptr, c.first_taken);
-    const std::string log = NewLog();
-    // Falling back to block 2 is not a replacement, so no default line is logged, not even when
-    // the shader fails to compile.
-    EXPECT_EQ(Count(log, "Default mat used"), 0);
-    if (std::string(c.name) == "hlsl") {
-      EXPECT_NE(log.find("[LoadPixelShader] Compile failed"), std::string::npos);
-    }
-    g_MaterialMgr.ReleaseMaterial(m);
-    Stop();
-  }
-}
-
-TEST_F(MaterialMgrTest, ValidationRefusesWhatTheDeviceLacks) {
-  // "lb" is the value the lod bias case feeds to LodBias.
-  Write("vars.scr", "VarFloat(\"lb\", 0.5)\r\n");
-  struct Case {
-    const char* name;
-    const char* pass;  // block 1's pass body
-    // Each script removes from the default caps a feature that block 1 needs.
-    void (*script)(D3DCAPS9*);
-  };
-  const Case cases[] = {
+}
+
+TEST_P(MaterialMgrBlockTest, FirstBlockTheDeviceCanDrawIsTaken) {
+  const BlockCase& c = GetParam();
+  // A case's own device script replaces the fixture's before the device starts.
+  if (c.device_script) Write("r_device.scr", c.device_script);
+  d3d9record::Config config = d3d9record::DefaultConfig();
+  config.caps.PixelShaderVersion = c.ps;
+  ASSERT_NO_FATAL_FAILURE(Begin(config));
+  Write("two.mat", std::string("Shader() { ") + c.first_extra + "PSVersion(1, 4) Pass() { PixelShader(\"" +
+                       c.pixel_shader + "\") } }\r\nShader() { Cull(\"cw\") Pass() { } }\r\n");
+  SMaterial* m = Load("two.mat");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, Default());
+  ASSERT_NE(m->passes[0], nullptr);
+  EXPECT_EQ(m->passes[0]->pixel_shader != nullptr, c.first_taken);
+  // Only block 2 culls clockwise.
+  EXPECT_EQ(m->cull_mode == D3DCULL_CW, !c.first_taken);
+  const std::string log = NewLog();
+  // Falling back to block 2 is not a replacement, so no default line is logged, not even when
+  // the shader fails to compile.
+  EXPECT_EQ(Count(log, "Default mat used"), 0);
+  if (std::string(c.name) == "hlsl") {
+    EXPECT_NE(log.find("[LoadPixelShader] Compile failed"), std::string::npos);
+  }
+  g_MaterialMgr.ReleaseMaterial(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, MaterialMgrBlockTest, testing::ValuesIn(BlockCases()), CaseName<BlockCase>);
+
+struct ValidationCase {
+  const char* name;
+  const char* pass;  // block 1's pass body
+  // Each script removes from the default caps a feature that block 1 needs.
+  void (*script)(D3DCAPS9*);
+};
+
+void PrintTo(const ValidationCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's pass in block 1, and a plain block 2 that alone culls clockwise:
+// the cull mode tells which block was taken.
+class MaterialMgrValidationTest : public MaterialMgrTest, public testing::WithParamInterface<ValidationCase> {
+ protected:
+  // The reference is given back even when an assertion ended the test.
+  void TearDown() override {
+    g_MaterialMgr.ReleaseMaterial(material_);
+    MaterialMgrTest::TearDown();
+  }
+
+  // Starts the device with `config` and loads the case's material into
+  // material_; one of the two blocks must have been taken.
+  void LoadCase(const d3d9record::Config& config) {
+    // "lb" is the value the lod bias case feeds to LodBias.
+    Write("vars.scr", "VarFloat(\"lb\", 0.5)\r\n");
+    ASSERT_NO_FATAL_FAILURE(Begin(config));
+    ASSERT_TRUE(g_pVarMgr->LoadScripted("vars.scr"));
+    Write("v.mat", std::string("Shader() { Pass() { ") + GetParam().pass +
+                       " } }\r\nShader() { Cull(\"cw\") Pass() { } }\r\n");
+    material_ = Load("v.mat");
+    ASSERT_NE(material_, nullptr);
+    ASSERT_NE(material_, Default());
+    ASSERT_NE(material_->passes[0], nullptr);
+  }
+
+  SMaterial* material_ = nullptr;
+};
+
+std::vector<ValidationCase> ValidationCases() {
+  return {
       {"anisotropic", "TMU() { Texture() { Image(\"t.png\") Filtering(\"anisotropic_mip_linear\") } }",
        [](D3DCAPS9* caps) { caps->TextureFilterCaps &= ~D3DPTFILTERCAPS_MINFANISOTROPIC; }},
       {"dot3", "TMU() { ColorOp(\"dot3\", \"texture\", \"current\", \"current\") }",
@@ -250,41 +301,35 @@
          caps->PrimitiveMiscCaps &= ~D3DPMISCCAPS_BLENDOP;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    d3d9record::Config config = d3d9record::DefaultConfig();
-    c.script(&config.caps);
-    Begin(config);
-    ASSERT_TRUE(g_pVarMgr->LoadScripted("vars.scr"));
-    const std::string text = std::string("Shader() { Pass() { ") + c.pass +
-                             " } }\r\nShader() { Cull(\"cw\") Pass() { } }\r\n";
-    Write("v.mat", text);
-    SMaterial* m = Load("v.mat");
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(m, Default());
-    // Block 2 was taken: its pass has no used unit and blend op 1, D3DBLENDOP_ADD.
-    EXPECT_EQ(m->passes[0]->units[0].kind, TMU_UNUSED);
-    EXPECT_EQ(m->passes[0]->blend_op, 1);
-    if (std::string(c.name) == "lod bias") {
-      // A refused block leaves the scripted "lb" at 0, not the 0.5 loaded above.
-      EXPECT_EQ(g_pVarMgr->FindFloat("lb")->value.f, 0.0f);
-    }
-    g_MaterialMgr.ReleaseMaterial(m);
-
-    // The same block on the default caps is taken.
-    Stop();
-    Begin();
-    ASSERT_TRUE(g_pVarMgr->LoadScripted("vars.scr"));
-    m = Load("v.mat");
-    ASSERT_NE(m, nullptr);
-    // On the default caps block 1 is taken, shown by a used unit, another blend op or a nonzero
-    // source blend, whichever the case's pass sets.
-    EXPECT_TRUE(m->passes[0]->units[0].kind != TMU_UNUSED || m->passes[0]->blend_op != 1 ||
-                m->passes[0]->src_blend != 0);
-    g_MaterialMgr.ReleaseMaterial(m);
-    Stop();
-  }
-}
+}
+
+TEST_P(MaterialMgrValidationTest, ValidationRefusesWhatTheDeviceLacks) {
+  const ValidationCase& c = GetParam();
+  d3d9record::Config config = d3d9record::DefaultConfig();
+  c.script(&config.caps);
+  ASSERT_NO_FATAL_FAILURE(LoadCase(config));
+  // Block 2 was taken: it culls clockwise, and its pass has no used unit and blend op 1,
+  // D3DBLENDOP_ADD.
+  EXPECT_EQ(material_->cull_mode, D3DCULL_CW);
+  EXPECT_EQ(material_->passes[0]->units[0].kind, TMU_UNUSED);
+  EXPECT_EQ(material_->passes[0]->blend_op, 1);
+  if (std::string(c.name) == "lod bias") {
+    // A refused block leaves the scripted "lb" at 0, not the 0.5 that LoadCase loads.
+    EXPECT_EQ(g_pVarMgr->FindFloat("lb")->value.f, 0.0f);
+  }
+}
+
+TEST_P(MaterialMgrValidationTest, TheSameBlockIsTakenOnTheDefaultCaps) {
+  ASSERT_NO_FATAL_FAILURE(LoadCase(d3d9record::DefaultConfig()));
+  // Block 1 was taken: it sets no cull mode, and its pass shows a used unit, another blend op or
+  // a nonzero source blend, whichever the case's pass sets.
+  EXPECT_NE(material_->cull_mode, D3DCULL_CW);
+  const SMaterialPass* pass = material_->passes[0];
+  EXPECT_TRUE(pass->units[0].kind != TMU_UNUSED || pass->blend_op != 1 || pass->src_blend != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, MaterialMgrValidationTest, testing::ValuesIn(ValidationCases()),
+                         CaseName<ValidationCase>);
 
 TEST_F(MaterialMgrTest, FailedBlockGivesItsShadersBack) {
   Begin();
